A sensor can answer getSensorDpiList with more than one stepped stretch, such as 200 to 3200 in steps of 50 and then on to 25600 in steps of 100, or with single values ahead of a stretch. Today only the words around the first step marker survive, so such a sensor appears to stop at 3200, or to lack its lowest values. When the reply's DPI values rise strictly and its steps are nonzero and sit between values, the result should be a list of every DPI the reply describes. A reply with one stretch and nothing else must still give a range.

decodeDPIList collects the payload's words, finds the first one with its top three bits set, and, if that marker has a word on both sides, returns a range built from those two neighbours and the marker's low 13 bits. Nothing looks at the remaining words. This is right when the reply is exactly minimum, marker, maximum, but in a longer reply the other words are silently dropped, even though the device named them as DPI values or further steps.

Take the payload 00, 00 C8, E0 32, 0C 80, E0 64, 64 00. Its words are 200, a marker with step 50, 3200, a marker with step 100, and 25600. The present lines find the first marker and return range(200, 3200, 50), so the second step and the value 25600 vanish. A caller that asks for the maximum gets 3200, and a request for 12000 is probably clamped to 3200 as well. The other shape is 00, 01 90, 03 20, E0 32, 06 40, which means 400, 800, step 50, 1600. Today it becomes range(800, 1600, 50), and 400 is lost.

HIDPPDPIRange holds either one Range or one List, and a Range has a single step. Two stretches with different steps therefore cannot be a Range, and neither can a single value followed by a stretch. One way out is a third alternative with several segments, but that would touch the type, its hash and everything that visits it. A List already expresses the set exactly, because normalize picks its nearest element, so I write the stretches out as values.

Merging into one Range with the outer limits and the smaller step would be shorter, but it would be wrong. For the first example it would be range(200, 25600, 50), which accepts 3250, a value the device did not offer. With 400, 800, step 50, 1600 it would accept 450. A list avoids inventing such values, at the cost of being longer.

With expandSteps the first example gives 200, 250 and so on to 3200, then 3300, 3400 and so on to 25600. That is 61 values up to 3200 and 224 more after it, 285 in all, and 3200 occurs once because each stretch starts from the last value already stored. The second example gives 400 and then 800 to 1600 in steps of 50, which makes 18 values. If a stretch's upper end is not on its step grid, the end is still included: 200 with step 100 up to 450 gives 200, 300, 400 and 450, since the device names 450 itself.

Expansion needs guards, because the words come from a device. A step of zero, from the marker E0 00, falling values or two markers in a row have no clear meaning. isAscendingSequence therefore accepts the words only if the values rise strictly, every marker has a nonzero step, and each marker stands between two values. It starts with afterMarker set to true, so a leading marker is refused, and a trailing marker is refused by the final return. When it refuses a reply whose first marker does have both neighbours, the code falls through to the same range as today, which is no worse than before.

The list's size is bounded as well. Every accepted value is a 16-bit word without all three top bits set, so it is below 0xE000, and because the values rise strictly and the smallest step is 1, the result has fewer than 57344 entries. Real steps give a few hundred. The description of a list names its values one by one, so a log line for such a sensor becomes long; whether any caller prints it or builds a menu from it still has to be checked.

The expansion is tried only when there are more than three words. With three words and a marker in the middle, the reply is one stretch, and the Range stays the compact and correct form: 200, step 50, 25000 still gives range(200, 25000, 50). Replies without a marker, or whose first marker is at either end, do not enter the branch at all, so they remain lists of the words as read. The comment saying that only the first marker counts is no longer true, so it has to describe the new rule, and the summary at the top should mention the written-out list.

Tests should pin both examples, checking the list's first and last values, its size, and the values around 3200, so that a repeated boundary or a wrong step shows up. A stretch with an off-grid end belongs there too. For the guards I would use a reply with a second marker of step zero, one with falling values, and one with a trailing second marker, and expect the range around the first marker in each. A three-word reply must still compare equal to a Range, not to an expanded List.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of variable-length device reply into values: a sensor's DPI payload into either
- * a stepped range or a plain list, and raw name bytes into UTF-8 text. Both functions are
+ * a stepped range or a list, and raw name bytes into UTF-8 text. A DPI payload with several
+ * steps, or with single values beside a step, is written out as a list. Both functions are
  * stateless and read only the bytes passed in.
  */
 #include "HIDPlusPlus/HIDPPDeviceDecoding.hpp"
@@ -9,6 +10,50 @@
 #include <vector>
 
 namespace ravolet {
+
+namespace {
+
+// A word with the top three bits set is a step marker; its low 13 bits are the step.
+bool isStepMarker(std::int64_t word) { return (word & 0xE000) == 0xE000; }
+std::int64_t stepOf(std::int64_t marker) { return marker & 0x1FFF; }
+
+// Whether the values rise strictly and every marker has a nonzero step and a value on both sides.
+bool isAscendingSequence(const std::vector<std::int64_t>& words) {
+    std::int64_t previous = 0;
+    bool afterMarker = true; // so that a marker in first place is refused
+    for (const std::int64_t word : words) {
+        if (isStepMarker(word)) {
+            if (afterMarker || stepOf(word) == 0) return false;
+            afterMarker = true;
+            continue;
+        }
+        if (word <= previous) return false;
+        previous = word;
+        afterMarker = false;
+    }
+    return !afterMarker;
+}
+
+// Every DPI an ascending sequence describes. The upper end of a stretch is included even when it
+// is off the step grid: 200, step 100, 450 gives 200, 300, 400, 450.
+std::vector<std::int64_t> expandSteps(const std::vector<std::int64_t>& words) {
+    std::vector<std::int64_t> values;
+    std::int64_t step = 0;
+    for (const std::int64_t word : words) {
+        if (isStepMarker(word)) {
+            step = stepOf(word);
+            continue;
+        }
+        if (step != 0) {
+            for (std::int64_t dpi = values.back() + step; dpi < word; dpi += step) values.push_back(dpi);
+            step = 0;
+        }
+        values.push_back(word);
+    }
+    return values;
+}
+
+} // namespace
 
 HIDPPResult<HIDPPDPIRange> decodeDPIList(const HIDPPBytes& p) {
     // The loop below skips byte 0, so fewer than three bytes cannot hold even one word.
@@ -22,12 +67,15 @@
         words.push_back(w);
     }
     if (words.empty()) return std::unexpected(HIDPPError::malformedResponse("empty DPI list"));
-    // Only the first word with the top three bits set is treated as the marker.
-    const auto marker = std::find_if(words.begin(), words.end(), [](std::int64_t w) { return (w & 0xE000) == 0xE000; });
+    const auto marker = std::find_if(words.begin(), words.end(), isStepMarker);
     // A marker at either end has no neighbour on that side, so the words stay a list with the
     // marker among them. In the example above the result is range(200, 16000, 0x0032 = 50).
-    if (marker != words.end() && marker != words.begin() && marker + 1 != words.end())
-        return HIDPPDPIRange::range(*(marker - 1), *(marker + 1), *marker & 0x1FFF);
+    if (marker != words.end() && marker != words.begin() && marker + 1 != words.end()) {
+        // One range cannot hold further values or steps, so those are written out as a list. If
+        // the words are not in order, only the first marker and its neighbours count.
+        if (words.size() > 3 && isAscendingSequence(words)) return HIDPPDPIRange::list(expandSteps(words));
+        return HIDPPDPIRange::range(*(marker - 1), *(marker + 1), stepOf(*marker));
+    }
     return HIDPPDPIRange::list(std::move(words));
 }
 
